When a cell list cannot be written faithfully, the office workbook writers for the import tests hide it. Cells that libxlsxwriter refuses are silently missing from the .xlsx, and a failed close reports only a number. In the .xls, a row or column outside the sheet, or a text too long for one record, yields a wrong or damaged file without complaint. The calling test should fail in these cases with a message giving the path, the reason and, for a cell, its place and content. No .xls should be written then. Cell lists that fit must give the same workbooks.

Both writers turn a list of TOfficeCell into a workbook that an import test then reads. If the workbook silently differs from the list, the import test fails somewhere far from the cause, or passes on data its author did not intend. The failure should therefore appear in the writer, where the cell is still at hand.

In WriteOfficeXlsx, worksheet_write_string and worksheet_write_number both return an lxw_error, and the present code drops it. Take a text cell with nRow 0, nCol 1 and sText "abc". The row passed on is -1, which becomes a huge value in the library's unsigned row type, so the library refuses the cell. The loop carries on, workbook_close can still return LXW_NO_ERROR, and the file simply lacks "abc". With the result checked, the same cell fails the test with the path, then `cell at row 0, column 1, text "abc"`, then the library's own description of the error.

I make these two checks EXPECT_EQ, not ASSERT_EQ. A fatal assertion returns from the function at once, and inside the loop that would skip workbook_close and leave the workbook open with its memory unreleased. With a non-fatal check the loop finishes, the book is closed as today, and a list with several bad cells reports each one that the library refuses. The .xlsx is then still written without those cells, but the test is already marked as failed.

The close itself is already asserted, but its failure shows only the two enum values. An unwritable path is the likely cause there, and neither the path nor the meaning of the code is in the message. I keep the assertion fatal, since nothing follows it, and store the result first so that lxw_strerror can describe it next to sPath.

WriteOfficeXls has no library to refuse anything, so it needs its own limits. The position is cast to uint16_t after subtracting 1. A number cell at row 65537 with dNumber 0.5 and sFormat "h:mm" therefore gets row 0 in its record and lands on the first row, while nRows becomes 65537. A cell at row 0 ends up at 65535. Column 257 survives the cast as 256, but a BIFF8 sheet has only 256 columns, so the highest valid 0-based index is 255. I check for rows 1 to 65536 and columns 1 to 256 before nRows, nCols or the casts use the position. The row 65537 cell then fails with `cell at row 65537, column 1, number 0.500000 as "h:mm"` and the sheet's limits, assuming it is in column 1.

Text length is the other limit. biff::Sst starts a new record when a text no longer fits in 8224 bytes, but it never splits one text over two records. A text of 9000 bytes therefore gives a record of at least 9003 bytes, counting the 3 bytes that biff::Str puts in front. A text of 70000 bytes is worse, because its 16-bit length field wraps to 4464. The longest text that fits is 8221 bytes, and I write the constant as 8224 - 3 so that its origin stays readable. Splitting long texts properly belongs in the record writer, not here, and the import tests probably have no use for such texts.

In the .xls writer both checks can be fatal. Everything is still in strings while the loop runs, so returning early releases everything and leaves no half-written file. The visible difference is that a list with a bad cell no longer produces an .xls at all. The assertion returns only from the writer, so the calling test continues unless it checks for fatal failures itself, but it is reported as failed either way.

The messages share one small function that describes a cell, so that both formats name it in the same way. It gives the 1-based row and column as the test author wrote them, not the 0-based values, because those are what one searches for in the test. It quotes at most 40 bytes of a text, since the length check would otherwise print thousands of characters. For a number it adds the format only when there is one.

Cells within the limits take the same path to the same records, so existing workbooks should not change. The Central Station import test declares 50000 rows for its .xls. That value goes only to the DIMENSION record and I leave it unchecked, because a declared size that differs from the rows written is a deliberate feature. A test of the writers should pin down the edges: rows 65536 and 65537, columns 256 and 257, row 0, and texts of 8221 and 8222 bytes. For the .xlsx, a refused cell should give a non-fatal failure that names the cell.

@@ -2,7 +2,8 @@
  * Writes one list of cells as a single-sheet workbook in either of two formats. The .xlsx goes
  * through libxlsxwriter; the .xls is put together from BIFF records, with texts and styles
  * collected in tables that the cells refer to by index. Both turn the 1-based positions of the
- * cells into 0-based ones.
+ * cells into 0-based ones. A cell that libxlsxwriter refuses, or whose place or text length the
+ * .xls cannot take, fails the calling test with a message that names the cell.
  */
 #include "support/OfficeWorkbook.h"
 
@@ -16,13 +17,39 @@
 #include "support/BiffWriter.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// The size of a BIFF8 sheet. A position beyond it would wrap around or be invalid in a record.
+constexpr int kXlsRows = 65536, kXlsCols = 256;
+// The longest text biff::Sst can store: it never splits a text, a record holds 8224 bytes, and
+// 3 of them go before the text.
+constexpr size_t kXlsText = 8224 - 3;
+
+// Describes a cell for a failure message: its place, from 1 as the test gave it, and what it
+// holds. Of a long text only the start is quoted.
+std::string CellLabel(const TOfficeCell& C) {
+  constexpr size_t kQuoted = 40;
+  std::string sLabel = "cell at row " + std::to_string(C.nRow) + ", column " + std::to_string(C.nCol);
+  if (C.bText) {
+    sLabel += ", text \"" + C.sText.substr(0, kQuoted) + (C.sText.size() > kQuoted ? "...\"" : "\"");
+  } else {
+    sLabel += ", number " + std::to_string(C.dNumber);
+    if (!C.sFormat.empty()) sLabel += " as \"" + C.sFormat + "\"";
+  }
+  return sLabel;
+}
+
+}  // namespace
+
 void WriteOfficeXlsx(const std::string& sPath, const std::vector<TOfficeCell>& Cells) {
   lxw_workbook* pBook = workbook_new(sPath.c_str());
   lxw_worksheet* p = workbook_add_worksheet(pBook, "Blad1");
   std::map<std::string, lxw_format*> Formats;
   for (const TOfficeCell& C : Cells) {
     if (C.bText) {
-      worksheet_write_string(p, C.nRow - 1, C.nCol - 1, C.sText.c_str(), nullptr);
+      // Not fatal, here and for the numbers: the book must still be closed.
+      const lxw_error nError = worksheet_write_string(p, C.nRow - 1, C.nCol - 1, C.sText.c_str(), nullptr);
+      EXPECT_EQ(nError, LXW_NO_ERROR) << sPath << ": " << CellLabel(C) << ": " << lxw_strerror(nError);
       continue;
     }
     // A reference into the map, so a format made here is reused by later cells. An empty format
@@ -32,9 +59,11 @@
       pFormat = workbook_add_format(pBook);
       format_set_num_format(pFormat, C.sFormat.c_str());
     }
-    worksheet_write_number(p, C.nRow - 1, C.nCol - 1, C.dNumber, pFormat);
+    const lxw_error nError = worksheet_write_number(p, C.nRow - 1, C.nCol - 1, C.dNumber, pFormat);
+    EXPECT_EQ(nError, LXW_NO_ERROR) << sPath << ": " << CellLabel(C) << ": " << lxw_strerror(nError);
   }
-  ASSERT_EQ(workbook_close(pBook), LXW_NO_ERROR);
+  const lxw_error nClosed = workbook_close(pBook);
+  ASSERT_EQ(nClosed, LXW_NO_ERROR) << sPath << ": " << lxw_strerror(nClosed);
 }
 
 void WriteOfficeXls(const std::string& sPath, const std::vector<TOfficeCell>& Cells, int nDeclaredRows) {
@@ -45,10 +74,16 @@
   std::string sFormats, sXfs = biff::Xf(0), sCells;
   int nRows = 0, nCols = 0;
   for (const TOfficeCell& C : Cells) {
+    // Fatal, as nothing is written yet: a bad cell leaves no file.
+    ASSERT_TRUE(C.nRow >= 1 && C.nRow <= kXlsRows && C.nCol >= 1 && C.nCol <= kXlsCols)
+        << sPath << ": " << CellLabel(C) << ": outside the " << kXlsRows << " rows and " << kXlsCols
+        << " columns of an .xls sheet";
     nRows = std::max(nRows, C.nRow);
     nCols = std::max(nCols, C.nCol);
     const auto nRow = static_cast<uint16_t>(C.nRow - 1), nCol = static_cast<uint16_t>(C.nCol - 1);
     if (C.bText) {
+      ASSERT_LE(C.sText.size(), kXlsText)
+          << sPath << ": " << CellLabel(C) << ": text too long for one .xls record";
       // The size is taken before the insert, so it is the place a new text will get; a known text
       // keeps its index. Texts a, b, a give 0, 1, 0.
       auto [it, bNew] = TextIndex.emplace(C.sText, static_cast<uint32_t>(Texts.size()));
